The process tests check that a long join stops properly only for Ctrl+C and, in passing, for kill's default signal. A hangup and an output whose reader has gone also have documented exit statuses, but these tests check neither. The tests that wait for a join to get going also carry on silently when it never does, so a later check takes the blame. Please cover the exit status and the leftover files for each documented stop signal, on and off a terminal, as well as what happens to links at the output's name, the next run under that name, and an output nobody reads.

Three tests start the huge join and interrupt it. Two send SIGINT and expect `kExitStopped`. The third is about a cut being refused, and it ends by sending SIGTERM and expecting `128 + SIGTERM`. That is all these tests say about how a signal ends a run, although the program promises more: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP, and 141 without a message when standard output is closed.

SIGHUP matters in practice, because it is what a user causes by closing the terminal window during a long copy. If its handler were lost, the default action would kill the program and leave a partial `out` behind, and none of the three joins would notice. SIGTERM is checked only off a terminal, inside a test whose name speaks of something else.

The second weakness is in the waiting. Both off-terminal tests poll `WrittenSize` in a loop that ends either when enough is written or when sixty seconds have passed, and nothing afterwards distinguishes the two. The comments call this a guard against a join that never starts, but the guard only prevents an endless loop; it reports nothing.

Take the cut test with a join that never creates `out`. Under the present lines `WrittenSize` stays 0, the loop gives up after a minute, and the cut of `small` into `out` runs with nobody holding that name. The cut would then probably succeed, and the test would complain that its status is 0 instead of 1, which points at the lock when the join is at fault. With a checked wait, the same situation stops the test at once and says that `out` holds 0 bytes after a minute, not 1048576.

The progress test off a terminal has a quieter form of the same problem. It wants 64 MiB written and 700 milliseconds elapsed before the signal. If a minute passes with only 1 MiB written, the present loop sends SIGINT anyway and the test can pass, although its comment claims that the join is well into the copy. I want that precondition to be a real check.

So the wait belongs in one place, together with the running program. I use a small class, `RunningJoin`, that starts the huge join in a folder, remembers the path of its output and the time it started, and offers a wait, a stop and access to the screen and standard output. The wait returns a `::testing::AssertionResult`, so each caller can use `ASSERT_TRUE` and still get the byte counts in the failure text. A free function returning a bool would also work, but every test would then have to pass the path and the start time and write its own message.

The terminal test keeps waiting for the text " of 1.0 TiB  " on the screen, because the progress line is its subject. Its checks on the screen and on the files left behind stay as they are; only the way the join is started and stopped changes. The 700 milliseconds of the other progress test become an optional minimum time for the wait, since only that test needs it.

The signals go into a table with literal statuses for SIGTERM and SIGHUP. Computing `128 + number` inside the loop would be shorter, but the documented numbers are what scripts compare against, so I prefer to have 143 and 129 written out. Each signal is sent to a join on a terminal and to one off it, and each time the folder must hold only `part`, still 16 MiB long. For SIGHUP off a terminal, for example, the present tests check nothing at all, while the table expects status 129 and an absent `out`.

I leave the wording of the message out of this table. The two SIGINT tests pin `kInterrupted` exactly, and SIGTERM and SIGHUP probably print the same text. That is not something I can derive from the checks at hand, however, and a guess does not belong in an expectation.

Removing an incomplete output has a dangerous side when the name was a link. The file layer promises that a symbolic link or a second hard link at an output's name loses only its name, and that a stopped output is deleted. Together this means that a stopped join over a link to `kept` must leave `kept` with its ten bytes and remove only `out`. I check both kinds of link, once while the join runs and again after the stop. After the hard-link case, `kept` must also have a link count of 1. The join probably creates its output through the same file-layer call as the other commands, so both cases should follow the same rule.

A stop should also leave the name usable. After each signal, a small join of `small` listed twice must succeed silently and give "01234567890123456789". Because the loop then starts the next huge join over that small file, the second and third rounds also cover a stop over an older regular file at `out`. In the cut test, the cut that was refused during the join is repeated after it and must now produce "01234", since positions 1 to 5 are inclusive. That shows the refusal came from the running join and not from the command itself.

The 141 case needs a pipe that certainly has no reader. Something like `zintaro-cli --help | true` is a race, because the text may fit into the pipe before the reader exits. Instead, the shell opens a FIFO for reading and writing on descriptor 3, opens it again for writing on descriptor 4, and closes descriptor 3 before the program starts. Opening for both directions does not block on Linux, and closing descriptor 3 removes the only reader, so the first write finds nobody there.

I let the shell run the program as a child there, not through `exec`, and end with `exit $?`. The shell then reports 141 whether the program exits with that number or is really killed by SIGPIPE, and both satisfy the promise. I run `--help`, `--version` and `verify`, the same three that the full-device test uses, and each must leave standard error empty.

The cost is several more short joins. Each signal case waits for only 1 MiB before it stops the join, so little is written to the disk. Because the start time is taken just after the program starts, the minute counts from there as it does now. SIGINT, SIGTERM and SIGHUP are used directly here, so the test should include `<csignal>` itself, and the opening comment should mention the stop signals next to the progress line.

@@ -1,5 +1,6 @@
 // zintaro-cli as a program: the round trip with the restorer it writes, the
-// progress line and Ctrl+C on a real terminal, and the streams off one.
+// progress line on a real terminal, the signals that stop a run with what
+// they leave behind, and the streams off a terminal.
 #include "Run.h"
 #include "Quoting.h"
 #include "Support.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,21 @@
 using ProcessTest = FolderTest;
 
 const std::string kInterrupted = "zintaro-cli: interrupted: the incomplete output removed";
+
+constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+
+// The signals that stop a run in good order, each with the exit status that
+// scripts see: the numbers as documented, not worked out from the signal.
+struct StopSignal {
+    int number;
+    const char* name;
+    int status;
+};
+const StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", kExitStopped}, // Ctrl+C
+    {SIGTERM, "SIGTERM", 143},        // kill's default
+    {SIGHUP, "SIGHUP", 129},          // the terminal's window closed
+};
 
 TEST_F(ProcessTest, RoundTripSplitRestorerJoinAndCutGiveTheSourceBack)
 {
@@ -163,7 +180,7 @@
 
 // A join of 1 TiB: one file of 16 MiB of data (no hole, which the copy would
 // pass over at once) listed 65,536 times. It runs far longer than anyone
-// waits, so the break always finds it at work.
+// waits, so a signal always finds it at work.
 std::vector<std::string> HugeJoin(const stdfs::path& folder)
 {
     WriteFile(folder / "part", std::string(std::size_t{16} << 20, 'z'));
@@ -181,12 +198,54 @@
     return missing ? 0 : size;
 }
 
+// A HugeJoin at work in a folder, to be caught in the middle of its copy. One
+// that a failed test leaves running is killed as its ChildProgram goes.
+class RunningJoin {
+public:
+    RunningJoin(const stdfs::path& folder, bool onTerminal)
+        : output_(folder / "out"),
+          program_({.argv = HugeJoin(folder), .workingFolder = folder.string(), .onTerminal = onTerminal})
+    {
+    }
+
+    // Waits until the output holds size bytes and the join has run for
+    // atLeast. Fails after a minute: a guard against a join that never starts
+    // copying, not a measure of speed.
+    ::testing::AssertionResult WaitForOutput(std::uintmax_t size,
+                                             std::chrono::milliseconds atLeast = std::chrono::milliseconds(0))
+    {
+        const auto since = [&] { return std::chrono::steady_clock::now() - start_; };
+        while (since() < atLeast || WrittenSize(output_) < size) {
+            if (since() > std::chrono::seconds(60))
+                return ::testing::AssertionFailure() << output_.string() << " holds " << WrittenSize(output_)
+                                                     << " bytes after a minute, not " << size;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool WaitFor(std::string_view text) { return program_.WaitFor(text); }
+
+    // Sends the signal and waits for the end: the exit status.
+    int Stop(int signalNumber)
+    {
+        program_.Send(signalNumber);
+        return program_.Finish();
+    }
+
+    const std::string& Screen() const { return program_.Screen(); }
+    const std::string& Out() const { return program_.Out(); }
+
+private:
+    stdfs::path output_;
+    ChildProgram program_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST_F(ProcessTest, OnATerminalAProgressLineShowsAndCtrlCStopsWith130)
 {
-    ChildProgram join({.argv = HugeJoin(folder_), .workingFolder = folder_.string()});
+    RunningJoin join(folder_, true);
     ASSERT_TRUE(join.WaitFor(" of 1.0 TiB  ")) << join.Screen();
-    join.Send(SIGINT);
-    EXPECT_EQ(join.Finish(), kExitStopped);
+    EXPECT_EQ(join.Stop(SIGINT), kExitStopped);
 
     const std::string& screen = join.Screen();
     EXPECT_EQ(screen.rfind("\r\x1b[K0%  ", 0), 0u) << screen;
@@ -200,19 +259,73 @@
 
 TEST_F(ProcessTest, OffATerminalALongRunShowsNoProgressAndCtrlCStillStopsIt)
 {
-    ChildProgram join({.argv = HugeJoin(folder_), .workingFolder = folder_.string(), .onTerminal = false});
+    RunningJoin join(folder_, false);
     // Past the half second after which a terminal would show progress, and
     // well into the copy: the output exists only once the join runs.
-    // A guard against a CLI that never starts copying, not a measure of speed.
-    const auto start = std::chrono::steady_clock::now();
-    const auto since = [&] { return std::chrono::steady_clock::now() - start; };
-    while (since() < std::chrono::seconds(60)
-           && (since() < std::chrono::milliseconds(700) || WrittenSize(Path("out")) < (std::uintmax_t{64} << 20)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    join.Send(SIGINT);
-    EXPECT_EQ(join.Finish(), kExitStopped);
+    ASSERT_TRUE(join.WaitForOutput(64 * kMiB, std::chrono::milliseconds(700)));
+    EXPECT_EQ(join.Stop(SIGINT), kExitStopped);
     EXPECT_EQ(join.Screen(), kInterrupted + "\n");
     EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"part"});
+}
+
+TEST_F(ProcessTest, EachStopSignalEndsAJoinWithItsStatusAndLeavesNoOutput)
+{
+    for (const StopSignal& stop : kStopSignals) {
+        for (const bool onTerminal : {true, false}) {
+            SCOPED_TRACE(std::string(stop.name) + (onTerminal ? " on a terminal" : " off a terminal"));
+            RunningJoin join(folder_, onTerminal);
+            ASSERT_TRUE(join.WaitForOutput(kMiB));
+            EXPECT_EQ(join.Stop(stop.number), stop.status) << join.Screen();
+            EXPECT_EQ(join.Out(), "");
+            // The incomplete output removed, the input as it was.
+            EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"part"});
+            EXPECT_EQ(stdfs::file_size(Path("part")), 16 * kMiB);
+        }
+    }
+}
+
+// The output gets a file of its own at once, so that removing it after the
+// stop takes nothing from the file that the name led to before.
+TEST_F(ProcessTest, AStoppedJoinOverALinkLeavesTheFileItLedTo)
+{
+    const std::string content = "0123456789";
+    WriteFile(Path("kept"), content);
+    for (const bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "a symbolic link" : "a hard link");
+        if (symbolic)
+            stdfs::create_symlink("kept", Path("out"));
+        else
+            stdfs::create_hard_link(Path("kept"), Path("out"));
+
+        RunningJoin join(folder_, false);
+        ASSERT_TRUE(join.WaitForOutput(kMiB));
+        EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(Path("out"))));
+        EXPECT_EQ(stdfs::file_size(Path("kept")), content.size());
+
+        EXPECT_EQ(join.Stop(SIGTERM), 128 + SIGTERM) << join.Screen();
+        EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"kept", "part"}));
+        EXPECT_EQ(ReadFile(Path("kept")), content);
+        EXPECT_EQ(stdfs::hard_link_count(Path("kept")), 1u);
+    }
+}
+
+// A stop leaves neither a lock nor a rest in the way of the next run. From
+// the second signal on, the huge join starts over the small one's output.
+TEST_F(ProcessTest, AfterAStopTheNextJoinTakesTheSameName)
+{
+    WriteFile(Path("small"), "0123456789");
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        RunningJoin join(folder_, false);
+        ASSERT_TRUE(join.WaitForOutput(kMiB));
+        EXPECT_EQ(join.Stop(stop.number), stop.status) << join.Screen();
+        EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"part", "small"}));
+
+        const ChildResult next = RunCli({"join", "out", "small", "small"}, folder_);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out + next.err, "");
+        EXPECT_EQ(ReadFile(Path("out")), "01234567890123456789");
+    }
 }
 
 // The issue's commands, each as a user types them: the state on disk, the
@@ -256,12 +369,8 @@
 TEST_F(ProcessTest, ACutIntoTheOutputOfARunningJoinIsRefused)
 {
     WriteFile(Path("small"), "0123456789");
-    ChildProgram join({.argv = HugeJoin(folder_), .workingFolder = folder_.string(), .onTerminal = false});
-    // A guard against a join that never starts, not a measure of speed.
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)
-           && WrittenSize(Path("out")) < (std::uintmax_t{1} << 20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    RunningJoin join(folder_, false);
+    ASSERT_TRUE(join.WaitForOutput(kMiB));
 
     const ChildResult cut = RunCli({"cut", "small", "1", "5", "out"}, folder_);
     EXPECT_EQ(cut.status, 1);
@@ -269,9 +378,14 @@
     EXPECT_GE(stdfs::file_size(Path("out")), std::uintmax_t{1} << 20); // not emptied
 
     // kill's default signal stops it as Ctrl+C does, with the shell's status.
-    join.Send(SIGTERM);
-    EXPECT_EQ(join.Finish(), 128 + SIGTERM);
+    EXPECT_EQ(join.Stop(SIGTERM), 128 + SIGTERM);
     EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"part", "small"}));
+
+    // Only the running join stood in the way: the same cut now succeeds.
+    const ChildResult again = RunCli({"cut", "small", "1", "5", "out"}, folder_);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out + again.err, "");
+    EXPECT_EQ(ReadFile(Path("out")), "01234");
 }
 
 // Through the shell, as a user sets a limit or sends the output to a full
@@ -396,5 +510,25 @@
     EXPECT_EQ(err, "zintaro-cli: cannot write the standard output\n");
 }
 
+// A reader that has gone, as head goes after its lines: no failure to tell
+// of, but the end that SIGPIPE would give. The shell opens the FIFO both ways
+// first, so that opening it for writing does not wait, and closes that only
+// reading end before the program starts: no race with a reader's exit.
+TEST_F(ProcessTest, AnOutputWhoseReaderHasGoneEndsTheRunWith141AndNoMessage)
+{
+    WriteFile(Path("src.bin"), "0123456789");
+    ASSERT_EQ(RunCli({"split", "src.bin", "--parts", "2", "--checksums"}, folder_).status, 0);
+    ASSERT_EQ(::mkfifo(Path("gone").c_str(), 0600), 0);
+    for (const char* arguments : {"--help", "--version", "verify src.bin.sha256"}) {
+        std::string err;
+        // Not exec: the shell reports 141 for an exit status and a signal alike.
+        const int status = RunShell(std::string("exec 3<>gone 4>gone 3>&-; ") + ZINTARO_CLI + " " + arguments
+                                        + " >&4; exit $?",
+                                    folder_, err);
+        EXPECT_EQ(status, 128 + SIGPIPE) << arguments;
+        EXPECT_EQ(err, "") << arguments;
+    }
+}
+
 } // namespace
 } // namespace zintaro::cli::testing
